When a load answers 0 because of the player itself, the host often cannot tell why. Nothing explains a URL that gets no stream, a presentation that cannot be made, a stopped player that refuses the load, or a synchronous load that the control thread does not run. `LoadStream` gives no reason for any failure.

In these cases `GetLoadFailure` should return a short text that a host can show to its user. A failed `LoadStream` should record its reason and be logged as a failed `Load` is. Returned ids and reasons already given must stay as they are.

`Load` already has a place for a reason. Its handlers take the reason of a `CIOException` or the message of a `CQVExceptionClass`, then log it and store it in `loadFailure_`. That works for a missing local file, where the IO library says what went wrong. It does not work for failures that the player raises itself, because `ThrowQVException` raises an exception whose message stays empty. The handler then copies an empty text.

The clearest sign is in `StartLoad`. The comment above `CreatePresentation` says that a load without its script world fails, "saying why". The next lines throw `kNoPresentationMade` through `ThrowQVException`, so no why ever reaches the host. The throw for a missing provider in `Load` has the same problem, and so does the one in `LoadAndWait` when `ran` is false. The last one passes `url` as an extra argument, but that argument is dropped.

The refused post is worse. When there is no controller, or `PostCommand` answers false, `StartLoad` simply returns 0. `Load` passes that value straight on from inside its `try`, so it never reaches the log line or the assignment to `loadFailure_`. Raising there sends the case down the same path as the other failures. The caller still gets 0, and no id is promised, as the comment demands.

`RaiseQVException` has an overload that takes a message, so the raisers can carry their own text. The other option is to map error codes to texts in the handler. I decide against that because `kLoadFailed` would have to stand for two different situations here: a player that is not running, and a control thread that did not run a synchronous load. The place that raises knows which one it is, so the text belongs there. The codes stay the same for the three existing throws, and the refused post uses `kLoadFailed`.

The four texts become constants next to the progress constants, so the wording sits in one place and reads well behind the URL in the log line. I keep them cautious. A null provider only tells me that no stream could be opened, so the text says that and does not blame the scheme. For a refused post I say that the player is not running, since the controller refuses ordinary commands while it is stopped.

`LoadStream` needs more than better throws, because its handler swallows everything and returns 0. It has to extract the reason the way `Load` does. Two copies of the same handlers would drift apart, so I move the extraction into `CurrentFailureReason`, which rethrows the exception being handled and answers its text. It must be called inside a catch block, and its comment says so. The order of the handlers and the empty answer for any other exception match what `Load` does today.

Take `Load(u"demo.xyz", 0)` where `OpenUrlStream` returns null. Under the present lines the exception has an empty message, the log line ends right after "Cannot load demo.xyz: ", supposing that the base URL leaves the text unchanged, and the stored reason is empty. Under the new lines the result is still 0, but both the log line and the stored reason carry "no stream could be opened for the URL".

Now take an asynchronous `LoadStream(stream, u"a.bin", 0)` on a player whose controller refuses the post. Today `StartLoad` returns 0 and `LoadStream` passes it on, with no log line and no reason. With the change `StartLoad` raises and `LoadStream` logs "Cannot load a.bin: the player is not running". It then stores that reason under `loadLock_` and returns 0. A null `url` is still treated as empty text, and a successful call still returns the id directly from the `try`.

Some behavior has to stay put. The `failure` that `LoadAndWait` captures is still rethrown before `ran` is checked, so a load that ran and failed is not mislabelled as one that never ran. The `CIOException` reasons pass through unchanged, which matters to hosts that already show them. I expect that nothing besides `Load` and `LoadStream` calls `StartLoad`, since it is private, so the new exception for a refused post should not escape to a caller that expects a plain 0. That still deserves a quick check.

Tests should pin down the refused post first: stop the player, call `Load` and `LoadStream` without the synchronous flag, and expect 0 together with the "not running" reason from `GetLoadFailure`. Another test should load a URL that yields no provider and expect its text. A missing local file should still give the IO library's own reason. Finally, a load that succeeds after a failed one should leave the reason empty. That reset probably happens already at the start of every load, but the test is worth having now that `LoadStream` also writes the reason.

@@ -24,6 +24,28 @@
 // Head-room kept on top of the reader's total for the ready phase.
 constexpr double kReadyShare = 0.4;
 
+// Why a load answers 0 when the player itself ends it. The texts are for
+// people: the host may show them as they stand, behind the URL.
+constexpr const char16_t* kNoStreamReason = u"no stream could be opened for the URL";
+constexpr const char16_t* kNoPresentationReason = u"no presentation with its script world could be made";
+constexpr const char16_t* kNotRunningReason = u"the player is not running";
+constexpr const char16_t* kNotRunReason = u"the control thread did not run the load";
+
+// The reason carried by the exception being handled; empty when it gives
+// none. Called inside a catch block only.
+WideString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const CIOException& error) {
+        return error.GetReason();
+    } catch (const CQVExceptionClass& error) {
+        return error.GetMessage();
+    } catch (...) {
+        return WideString();
+    }
+}
+
 int32_t ProgressCount(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -38,19 +60,15 @@
         combined = Url::Combine(baseUrl_, url ? url : u"").ToString();
         std::unique_ptr<StreamProvider> provider = OpenUrlStream(Url(combined));
         if (!provider)
-            ThrowQVException(kSource, 707, kNoStream);
+            RaiseQVException(kSource, 707, kNoStream, 1, kNoStreamReason);
         // The host's thread never waits for a server: an asynchronous load
         // connects where it reads. A local file opens now, so a missing one
         // is answered at once.
         const bool openOnFirstRead = provider->OpensOverNetwork() && !(flags & kLoadSynchronous);
         auto source = std::make_shared<LoadSource>(std::move(provider), openOnFirstRead);
         return StartLoad(source->GetInput(), combined, flags, source);
-    } catch (const CIOException& error) {
-        failure = error.GetReason();
-    } catch (const CQVExceptionClass& error) {
-        failure = error.GetMessage();
-    } catch (...) {
-        // Any other failure: the load answers 0 with no reason to give.
+    } catch (...) {
+        failure = CurrentFailureReason();
     }
     QVLogMessage(1, kSource, 711, QVLOG_PLAYER, u"\"PLAYER: Cannot load %s: %s\"", combined, failure);
     std::lock_guard hold(loadLock_);
@@ -82,11 +100,17 @@
 
 int32_t Player::LoadStream(InputStream* stream, const char16_t* url, int32_t flags)
 {
-    try {
-        return StartLoad(stream, url ? url : u"", flags, nullptr);
-    } catch (...) {
-        return 0;
-    }
+    WideString failure;
+    const WideString name(url ? url : u"");
+    try {
+        return StartLoad(stream, name, flags, nullptr);
+    } catch (...) {
+        failure = CurrentFailureReason();
+    }
+    QVLogMessage(1, kSource, 712, QVLOG_PLAYER, u"\"PLAYER: Cannot load %s: %s\"", name, failure);
+    std::lock_guard hold(loadLock_);
+    loadFailure_ = failure;
+    return 0;
 }
 
 void Player::SupersedeEarlierLoads(const std::shared_ptr<LoadSource>& source)
@@ -124,16 +148,17 @@
     // behaviors: the load fails instead, saying why.
     const int32_t id = manager_.CreatePresentation();
     if (id == 0)
-        ThrowQVException(kSource, 743, kNoPresentationMade);
+        RaiseQVException(kSource, 743, kNoPresentationMade, 1, kNoPresentationReason);
     presentationId_ = id;
     if (flags & kLoadSynchronous) {
         LoadAndWait(id, stream, url, source);
         return id;
     }
     RefHolder<LoadRecord> record(new LoadRecord(id, url, stream, source));
-    // A refused post loads nothing: no id is promised.
+    // A refused post loads nothing: no id is promised, and the load fails
+    // with its reason.
     if (!controller_ || !controller_->PostCommand(kLoadPresentation, record.Get(), nullptr))
-        return 0;
+        RaiseQVException(kSource, 752, kLoadFailed, 1, kNotRunningReason);
     return id;
 }
 
@@ -154,7 +179,7 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!ran)
-        ThrowQVException(kSource, 690, kLoadFailed, url);
+        RaiseQVException(kSource, 690, kLoadFailed, 1, kNotRunReason);
 }
 
 void Player::LoadOnThisThread(int32_t presentationId, InputStream* stream, const WideString& url,
